The dictionary record tests check an empty form only against a fresh buffer of zeros, and no case fills a field's twelve characters or gives a record a length byte above twelve. A regression at these edges could wipe leftover characters or read text from outside its field without any test failing. Please cover an empty form typed over a longer one, a completely filled field, and too large length bytes in stored records.

The existing check on empty forms compares three fields with `std::string(3 * FIELD_SIZE, '\0')`, and its comment says that an empty form writes the length 0 and no characters. On a fresh buffer that check cannot tell "writes no characters" from "clears the field", because both give thirteen zero bytes. The rule only becomes observable when the field already holds text from an earlier entry. On the reading side, the checks around `whole_records` use the ordinary form "been" and inputs of `x` bytes that are too short for a record, so they say nothing about a length byte that is larger than the field.

For the writing side I want two entries typed into one buffer. The first has "misinterpret" as its base form, which is exactly twelve characters, and the second has "be" with an empty Czech form and an empty participle. The second record's base field must then be the length 2, "be" and "sinterpret", so the leftovers reach the last byte of the field. The Czech field must be the length 0 followed by the old bytes of "jít", and the participle field must be the length 0 followed by "gone". An encoder that zeroed a field for an empty form would still satisfy the present check, but it would fail this one.

For the reading side, `VerbEntry::field` treats a length byte above 12 as 12. I take one encoded record and overwrite two of its length bytes. With 13 in front of "misinterpret", a reader that trusted the byte would also take in the length byte of the Czech field, whereas the correct result is "misinterpret". With 0xFF in front of "gone" in the last field, trusting the byte would run past the end of the record. The correct result there is "gone" followed by eight zero characters, because the clamped text covers all twelve bytes.

I prefer to send these bytes through `whole_records` instead of setting them on a `VerbEntry` directly, because dictionary bytes are where such a length would come from, and the case then also covers the cutting of records. I also considered a form of more than twelve characters passed to `encode_entries`. `store_field` does cut such a text to its first 12 bytes, but whether a form that long ever gets as far as the encoder is probably decided where the word list is read, so I leave it out here.

The expected fields should be spelled out byte by byte with `field_bytes`, as the neighbouring check does, since it keeps zeros and accepts values such as 0xA1. For the clamped "gone" this matters, because comparing with a plain literal would lose the trailing zeros. The overwritten 0xFF needs a cast to `char`, while 13 fits as it is. Nothing besides the tests has to change, as the behaviour they pin down follows from how `store_field` and `field` work now.

@@ -55,6 +55,23 @@
     EXPECT_EQ(bytes.substr(FIELD_SIZE), std::string(3 * FIELD_SIZE, '\0'));
 }
 
+TEST(DictionaryRecords, AnEmptyFormKeepsTheLongerOneBehindTheLengthZero) {
+    VerbEntry buffer;
+    const std::string bytes =
+        encode_entries({entry("misinterpret", "jít"_cp852, "went", "gone"),
+                        entry("be", "", "was", "")},
+                       buffer);
+    ASSERT_EQ(bytes.size(), 2 * ENTRY_SIZE);
+    // "misinterpret" fills its field, so what "be" leaves of it reaches the last byte. The empty
+    // forms change only the length: "jít" and "gone" stay whole behind it.
+    const std::string expected =
+        field_bytes({2, 'b', 'e', 's', 'i', 'n', 't', 'e', 'r', 'p', 'r', 'e', 't'}) +
+        field_bytes({0, 'j', 0xA1, 't', 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+        field_bytes({3, 'w', 'a', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0}) +
+        field_bytes({0, 'g', 'o', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(bytes.substr(ENTRY_SIZE), expected);
+}
+
 TEST(DictionaryRecords, ARemainderIsNoRecord) {
     VerbEntry buffer;
     const std::string two = encode_entries(
@@ -68,6 +85,21 @@
     EXPECT_EQ(records[1].field(VerbForm::past_participle), "been");
     // One byte short of a record.
     EXPECT_TRUE(whole_records(std::string(51, 'x')).empty());
+}
+
+TEST(DictionaryRecords, ALengthAboveTwelveReadsNothingOutsideItsField) {
+    VerbEntry buffer;
+    std::string bytes =
+        encode_entries({entry("misinterpret", "jít"_cp852, "went", "gone")}, buffer);
+    // 13 would take in the length byte of the Czech form, and 255 would run past the record.
+    bytes[0] = 13;
+    bytes[3 * FIELD_SIZE] = static_cast<char>(0xFF);
+    const std::vector<VerbEntry> records = whole_records(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field(VerbForm::base_form), "misinterpret");
+    // All 12 characters of the field, with the zeros behind "gone".
+    EXPECT_EQ(records[0].field(VerbForm::past_participle),
+              field_bytes({'g', 'o', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DictionaryRecords, AfterAListingTheBufferHoldsTheLastWholeRecord) {
